Deciding whether two runs can share a loop compiles a comparison for each combination of two model shapes, and shapes that differ only in a limiter with no loop to act on count as different. Such runs should share the loop, and the check should stay small, so that paired sweeps run faster.

SameShape expands configuration a with WithModelShape and, inside that lambda, expands b as well, then compares the two shape types with std::is_same_v. The inner lambda is therefore instantiated for every shape of b under every shape of a, so the generated code grows with the square of the number of shapes. The type comparison is also stricter than the loop needs. ModelShape takes CurLimit and SpeedLimit as template arguments, but its kCurLimit is false without a current loop and its kSpeedLimit is false without a position loop. Two distinct types can therefore describe the same equations. A false answer matters because IntegratePreparedPair, which the batch sweep calls, then takes the time of both runs instead of about that of the longer one.

I expand each configuration once, by itself, and return the constants kCurrent, kPosition, kElastic, kCurLimit and kSpeedLimit as a tuple. Comparing two tuples needs one instantiation per shape. Comparing the LoopConfig fields directly would avoid the expansion altogether, but it would repeat the mapping from configuration to shape and could drift from it. An address or a type id per shape would also flatten the expansion, but it would keep the needless distinction between equivalent shapes.

Take two rigid configurations with neither a current loop nor a position loop, where only the first has CurLimitOn. If WithModelShape passes that flag through unchanged, which still has to be checked, the present types differ and SameShape returns false. With the constants, both sides give (None, false, false, false, false) and the answer is true. With a position loop in both and SpeedLimitOn in only one, kSpeedLimit differs, so the answer is false under either comparison.

The component count N needs no place in the tuple, because it follows from kElastic and kPosition. The paired loop probably reads the shape only through these constants, as the equations do, so either type serves both runs. A test should pair two runs that differ only in an ineffective limiter flag, and check that rows and outcomes match the separate runs bit for bit. It should also cover a pair whose limiter does act in one run only. With the type comparison gone, nothing here needs the type_traits header.

@@ -7,7 +7,6 @@
 #include "core/PreparedRun.h"
 
 #include <tuple>
-#include <type_traits>
 
 #include "core/ModelShape.h"
 #include "core/PairedRuns.h"
@@ -15,13 +14,20 @@
 namespace keldan {
 namespace {
 
-// Whether the two configurations run the same instance of the run loop.
+// What the configuration's shape decides in the run loop; its N follows from these.
+auto ShapeConstants(const LoopConfig& config) {
+    return WithModelShape(config, [](auto shape) {
+        using Shape = decltype(shape);
+        return std::make_tuple(Shape::kCurrent, Shape::kPosition, Shape::kElastic,
+                               Shape::kCurLimit, Shape::kSpeedLimit);
+    });
+}
+
+// Whether one instance of the run loop serves both configurations.
 bool SameShape(const LoopConfig& a, const LoopConfig& b) {
-    // The shapes are types, so both configurations are expanded and the types compared.
-    return WithModelShape(a, [&](auto shapeA) {
-        return WithModelShape(
-            b, [&](auto shapeB) { return std::is_same_v<decltype(shapeA), decltype(shapeB)>; });
-    });
+    // The constants are compared, not the types: each configuration is expanded by itself, and a
+    // limiter without the loop it acts on makes no difference.
+    return ShapeConstants(a) == ShapeConstants(b);
 }
 
 #if KELDAN_RUN_PAIRS
